When the database server restarts or the network drops, the autosave connection is lost. The next save of the teacher's ticks then fails, although the server may already answer again, and nothing tries that save a second time. A save that fails because its connection was lost should be repeated once over a fresh connection. It should count as failed, with the latest reason, if the repeat fails too. Other errors should be reported at once, as today.

Today write() opens connection_ when it is null, keeps it, and calls drafts::save through it. Any DbError from that single attempt goes straight to the handler below. A kept connection can die between two writes, for instance when the server restarts, and only the next use reveals it. That write is then spent on discovering the loss. The state is not tried again, so if the teacher ticks nothing more, the last ticks stay unsaved. The dead connection also stays in connection_, because the only test before reuse is whether the pointer is null. The server's Connection class may reconnect by itself on a later call, which still has to be checked, but even then the failed state would not be written again.

DbError already separates this case: Cause::ConnectionLost means that the server went away while the program ran. I therefore repeat only on that cause and rethrow every other one. Busy, for example, already has its own waiting time in the SQLite connection, so a repeat would only make that wait longer. Replaced is tempting, but there another file has taken the name, and the user id may not mean the same person in it, so writing there unasked would be wrong. Putting the state back into pending_ for a later try is another option, but flush() promises that nothing is left waiting, and a delayed retry would blur that promise. Repeating inside write() keeps it all one write.

The repeat is safe even if the connection broke just as the first transaction was being committed. drafts::save replaces the user's saved ticks, so the same state written twice leaves the same rows. I reset connection_ on every loss, including the second, so that a later write also starts from a fresh connection. The limit is one repeat, so an unstable server cannot hold the thread in a loop. The cost is that a flush() or stop() during such a write also waits for the second attempt, which is acceptable because both already wait for a write under way.

Take a kept connection whose server has restarted and is accepting connections again. Under the present lines, drafts::save throws ConnectionLost and the write fails. Under the new lines, the connection is dropped, openConnection makes another, the same places and page are saved, and saved is emitted once. If the server is still down, openConnection probably throws Unreachable. That cause is not ConnectionLost, so it is rethrown at once, the write fails with that newer reason, and connection_ stays null for the next write to open.

A test against a server should end the writer's session between two saves and expect the second state in the table, one more saved signal and no failed signal. A second test should keep the server away and expect exactly one failed signal for the write. A third should provoke a different error, such as a missing table, and check that it is reported without a second attempt.

@@ -2,7 +2,9 @@
  * Writes a user's ticks through drafts::save on a worker thread started here, with all shared
  * state guarded by mutex_. save() leaves the newest state in pending_ and wakes run(), which
  * gathers further changes, takes the state out and writes it with the lock released. idle_ tells
- * flush() and stop() when no write is under way.
+ * flush() and stop() when no write is under way. A write that finds its connection to the server
+ * lost is repeated once through a new one; both attempts are one write to flush(), stop() and
+ * writes(), and have one outcome.
  */
 #include "data/draftwriter.h"
 
@@ -93,10 +95,25 @@
     QString why;
     try {
         // The connection is opened on this thread at the first write and kept; if opening fails,
-        // the next write tries again.
-        if (!connection_)
-            connection_ = openConnection(location_);
-        drafts::save(*connection_, userId_, state.places, state.page);
+        // the next write tries again. A kept connection may have been lost since the last write
+        // (the server restarted, say), which shows only when it is used: then the same state goes
+        // once more through a new one. A save replaces the user's ticks, so repeating it is safe
+        // even if the first attempt was committed after all.
+        for (bool repeat = true;; repeat = false) {
+            try {
+                if (!connection_)
+                    connection_ = openConnection(location_);
+                drafts::save(*connection_, userId_, state.places, state.page);
+                break;
+            } catch (const DbError& e) {
+                if (e.cause() != DbError::Cause::ConnectionLost)
+                    throw;
+                // Of no more use, to this write or to the next.
+                connection_.reset();
+                if (!repeat)
+                    throw;
+            }
+        }
         emit saved(QDateTime::currentDateTime());
         return;
     } catch (const DbError& e) {
